The list tests hardly cover reading with the echo of entries turned off. The table of bad period inputs runs only with the echo on, so an error message lost in a silent activation would go unnoticed. The silent activation in the listing test checks what is missing from the listing, but not what lands in the list. The list reader's own test never reads an entry unlisted.

Please cover these cases. Each bad period input should give its message with either sign of the activation unit, and entries that are not listed should still be stored correctly.

Turning off the echo should change only what the listing shows. As I know the activation routine, a negative listing unit suppresses the echo of the copied entries, and messages then go to the unit with its sign removed. That is two promises, and the present tests check little of either: the loop over bad period inputs always calls `read_period` with `w.out_unit`, and the checks on `period2` only assert that the line naming unit 31 and the lines naming the parameters are there and that the row starting with 3, 1, 2, 2 is absent.

The loop matters most to me. If a routine passed the negative number on when it wrote a message, a user who had turned the echo off would get a stopped run with no explanation. With the present lines the whole table would still pass. So I run each case twice, once with `ListWorld::out_unit` and once with its negative, and look for the same `c.message` both times. The trace text then has to name the unit as well as `c.what`, because a failure under only one sign is exactly what this is meant to expose.

I considered a separate test with a few chosen cases for the negative unit. That would copy period texts and messages that the table already holds, and a case added to the table later would miss the silent variant. An inner loop avoids both problems. It must create a new `ListWorld` for each sign, since the previous attempt has stopped midway and has used up its input. The definitions are still read outside `stops`, and the listing is still emptied before the period is read, so a message can only come from the period data.

Some cases fail before any activation. In the last one, the period text `1 0` followed by `1 1 1 x 1 1` has one direct entry and no parameter to activate, and it stops on the `x`. Today it is tried once, with the positive unit; now it is tried with both, and the conversion message is expected each time. The sign probably makes no difference there, but skipping such cases would need a flag in the table for little gain.

For the listing test I add what the silent period leaves behind. `NACT` must be 5, entry 3 must hold 12 and 4 in its two fields, and entry 5 must hold 30 and 40. Entry 3 is the very one whose row is asserted to be absent, so the two checks together say that it was copied and merely not printed. If the copying were skipped along with the echo, the present lines would accept it, while the new ones fail on the stored values.

The same period also has entries read directly, and those should stay in the listing, because the test package hands the list reader the positive unit. I check the full row for the first of them, with the values 21.00, 1.000, 5.000 and 6.000. This guards against the opposite mistake, where a negative activation unit silences more than the copied entries.

The list reader has a print flag of its own, so its test needs a case too. I append the line `2 1 4 8 9 1.5` to its input and read it in free form into entry 1 with the flag at 0. Entry 1 then has to become 2, 1, 4, 8, 9, 1.5 with the final -5 untouched, and entry 2 has to stay at -5 throughout. The line has no `sfac` in front, so 8 and 9 also show that the factor 2 of the first list does not carry over.

That read has to come after the exact comparison of the listing, which also empties it; placed earlier, it would blur what that comparison proves. Afterwards I only assert that no row starting with 1, 2, 1, 4 appears. I do not demand an empty listing, since the meaning of the flag that I rely on concerns the entries, and any other line the reader might print is a separate question. None of this needs a new include or a change to the test package.

@@ -262,6 +262,14 @@
     // This would be the start of the row for entry 3, the first one copied from instance fall, had
     // the entries been listed.
     EXPECT_EQ(period2.find("      3      1      2      2"), std::string::npos) << period2;
+    // The entries read directly are listed all the same: the list reader gets the positive unit.
+    const std::string direct =
+        "      1      2      1      1       21.00           1.000           5.000           6.000    \n";
+    EXPECT_NE(period2.find(direct), std::string::npos) << period2;
+    // Only the echo is left out; the copies are stored and scaled as ever.
+    EXPECT_EQ(w.pkg.NACT, 5);
+    EXPECT_EQ(w.pkg.entry(w.sim, 3), (Entry{1, 2, 2, 12, 4, 9, 90, -5}));
+    EXPECT_EQ(w.pkg.entry(w.sim, 5), (Entry{1, 3, 3, 30, 40, 3, 4, -5}));
 }
 
 namespace {
@@ -321,15 +329,18 @@
         {"value that is not a number", "1 0\n1 1 1 x 1 1\n", "ERROR CONVERTING \"x\" TO A REAL NUMBER IN LINE:"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ListWorld w;
-        w.start(package("PARAMETER 1 4", kRiva, c.period), 1);
-        // The definitions are read outside stops, so that the message looked for comes from the
-        // period data. The listing is then emptied for the same reason.
-        w.pkg.read_parameters(w.sim, 1);
-        w.listing(true);
-        const std::string text = w.stops([&] { w.pkg.read_period(w.sim, w.out_unit); });
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        // A negative activation unit silences the copied entries, but not the messages.
+        for (const int unit : {ListWorld::out_unit, -ListWorld::out_unit}) {
+            SCOPED_TRACE(std::string(c.what) + ", activation unit " + std::to_string(unit));
+            ListWorld w;
+            w.start(package("PARAMETER 1 4", kRiva, c.period), 1);
+            // The definitions are read outside stops, so that the message looked for comes from the
+            // period data. The listing is then emptied for the same reason.
+            w.pkg.read_parameters(w.sim, 1);
+            w.listing(true);
+            const std::string text = w.stops([&] { w.pkg.read_period(w.sim, unit); });
+            EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        }
     }
 
     // A parameter of another type named in the period data.
@@ -486,7 +497,9 @@
         "         1         2         3       1.5       2.53.5\n"  // the auxiliary value starts in column 51
         "         2         3         4         1         2 4.5\n"
         // no entries: nothing is read, not even a control line
-        "EXTERNAL 31\n");
+        "EXTERNAL 31\n"
+        // free form, stored as entry 1 without being listed
+        "2 1 4 8 9 1.5\n");
     read(2, 3, 0, 4, 5);
     // 1.5 and 2.5 are doubled, while 3.5 is auxiliary and stays. Five columns of ten characters
     // make the text 2.53.5 split after column 50.
@@ -510,6 +523,14 @@
               " ------------------------------\n"
               "      1      1      2      3       3.000           5.000           3.500    \n"
               "      2      2      3      4       2.000           4.000           4.500    \n");
+
+    // Print flag 0 keeps an entry out of the listing, not out of the list. The factor 2 of the
+    // first list is gone.
+    read(1, 1, 1, 4, 5, 0);
+    EXPECT_EQ(entry(1), (Entry{2, 1, 4, 8, 9, 1.5, -5}));
+    EXPECT_EQ(entry(2), Entry(7, -5.0f));
+    const std::string silent = w.listing();
+    EXPECT_EQ(silent.find("      1      2      1      4"), std::string::npos) << silent;
 }
 
 TEST(ListReader, ListsThatDoNotFitOrDoNotRead) {
